The unreduce tests send matches and the 0x90 escape only through streams whose follower sets are all empty, so the two layers of methods 2 to 5 are never checked working together. Please cover escapes and matches whose bytes are selected from follower sets, including which set applies right after them, and bytes that are not in the current set and so come plain after a flag. Also check that a byte decoded before a bad follower index is still written. A decoder that picks the wrong set would pass today. The existing checks must stay.

The methods under test have two layers. The outer layer turns bits into inner bytes by way of the follower sets, and the inner layer turns those bytes into output by way of the DLE escape and matches. `Plain` builds its streams with `PutFollowerSets(w)` and then puts 8 bits for each byte, so every set is empty and the outer layer does almost nothing. That keeps the inner-layer tests easy to read, but a stream from `Plain` says nothing about how the two layers meet.

The place where they meet is the choice of set. The set that applies to a byte belongs to the previous inner byte, which is not always the previous output byte. After an escape the previous inner byte is 0, while the last output byte is 0x90. After a match it is the low distance byte, while the last output byte is whatever the match copied. A decoder that looked at the output instead would decode every stream from `Plain` correctly, because all the sets it could choose from are empty.

Writing such streams by hand with `Put` is possible, and the declared-end test does it for three bytes. For an escape or a match it gets hard to read, since each byte needs a flag, an index and a width that depend on the byte before it. I prefer a small writer, `Reduced`, which takes the sets and the inner bytes and works out those fields. `Plain` then becomes the same call with no sets, and its callers keep the streams they have now: with an empty set the writer puts no flag and 8 plain bits, exactly as before.

For a non-empty set the writer puts flag 0 and the index when the byte is in the set, or flag 1 and 8 plain bits when it is not. The index width is the smallest that can hold the last index, starting at 1 bit. That gives 1 bit for two followers and 2 bits for three, and these are the widths the hand-written streams already use. I keep the new sets to two or three followers, because the checks here establish only those widths. A set with a single follower is a separate question, so the comment on the writer says that a set in use has two or more.

A writer that computes its own fields could share a mistake with the expectations built on it, so it needs an anchor. The declared-end test puts its bits by hand: 'A' plain, flag 0, index 1, then 'A' plain again. I leave those lines alone and compare their bytes with what `Reduced` gives for the inner bytes 'A', 'C', 'A' with the set "BC" after 'A'. If the writer drifts from the hand-written form, that comparison fails on its own, before anyone suspects the decoder.

The escape is the first example. Today the inner bytes 'a', 0x90, 0, 'b' go out as 192 zero bytes for the empty sets and then four plain bytes, 196 bytes in total, and decode to 'a', 0x90, 'b'. With "ba" as the set of 0, 'b' and 0x90 as the set of 'a', and 1 and 0 as the set of 0x90, the sets take 198 bytes and the four inner bytes shrink to 2 bits each. Those 8 bits are the single byte 0x2A, and the expected output is the same three bytes.

That stream tells a right decoder from a wrong one. The final 'b' is index 0 in the set of 0. A decoder that still used the set of 0x90 after the escape would take index 0 there and produce the byte 1 in place of 'b'. The start of the stream counts as a 0, so the same set also serves the first byte, where 'a' is index 1.

The match is the second example. The inner bytes are 'A', 'B', 'C', 'D', 0x90, 1, 3, 'E', and the expected output is "ABCDABCDE" for each of the four factors. The 'E' is index 1 in the set of 3, which is "FE". The set of 'D' is 'E' followed by 0x90, so a decoder that used the last copied byte would read index 1 as 0x90 and lose the 'E'. The order of the followers is chosen for exactly that reason; with 'E' at the same index in both sets, the mistake would go unnoticed.

Bytes outside the current set need a stream of their own. In "ADDzAC" both 'D' bytes are missing from the set that applies to them, one set having two followers and the other three, so each takes flag 1 and 8 bits. The 'z' that follows is index 2 of "xyz". It comes out right only if the decoder has consumed exactly the flag and the 8 bits before it.

In `DamagedStreams` the bad index is the very first thing decoded, so the check can look only at `Raised`. `TDecoder::DecodeMember` promises that the bytes decoded before a fault are written. I therefore add a stream with one good 'A' and then index 3 into the three-byte set of 'A'. It expects "A" as the output and `E_BADBLOCK` as the only raised code, and the existing check stays next to it.

The streams that use followers can end with unused bits in the last byte, which a decoder could read as further followers. Each new case therefore declares its exact output size, or in the damaged case one byte more than the good output, so that the bad index is really reached. `PutFollowerSets` loses its default argument, since `Plain` was the caller that relied on it and now goes through `Reduced`. The decoder itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -11,12 +11,13 @@
 
 using legacy::Bytes;
 using legacy::TBitWriter;
+using TFollowerSets = std::map<int, std::string>;
 
 constexpr uint8_t kDLE = 0x90;
 
 // The follower sets, sent for byte values 255 down to 0: a 6-bit count, then the
 // followers in 8 bits each. Values not in `sets` have an empty set.
-void PutFollowerSets(TBitWriter& w, const std::map<int, std::string>& sets = {}) {
+void PutFollowerSets(TBitWriter& w, const TFollowerSets& sets) {
   for (int value = 255; value >= 0; --value) {
     const auto it = sets.find(value);
     const std::string followers = it == sets.end() ? "" : it->second;
@@ -25,13 +26,30 @@
   }
 }
 
-// Inner-layer bytes after empty follower sets: each goes as 8 plain bits.
-Bytes Plain(std::initializer_list<uint8_t> bytes) {
+// Inner-layer bytes after their follower sets. Where the previous byte has a set, a byte
+// goes as flag 0 and its index there, or as flag 1 and 8 plain bits when it is not in it;
+// elsewhere as 8 plain bits. A set in use has two followers or more.
+Bytes Reduced(const TFollowerSets& sets, std::initializer_list<uint8_t> bytes) {
   TBitWriter w;
-  PutFollowerSets(w);
-  for (uint8_t b : bytes) w.Put(b, 8);
+  PutFollowerSets(w, sets);
+  int previous = 0;  // the start counts as a 0
+  for (uint8_t b : bytes) {
+    const auto it = sets.find(previous);
+    const std::string followers = it == sets.end() ? "" : it->second;
+    const size_t index = followers.find(static_cast<char>(b));
+    const bool listed = index != std::string::npos;
+    int width = 1;
+    while ((size_t{1} << width) < followers.size()) ++width;
+    if (!followers.empty()) w.Put(listed ? 0 : 1, 1);
+    if (listed) w.Put(static_cast<uint32_t>(index), width);
+    else w.Put(b, 8);
+    previous = b;
+  }
   return w.Data();
 }
+
+// The same after empty follower sets: each byte goes as 8 plain bits.
+Bytes Plain(std::initializer_list<uint8_t> bytes) { return Reduced({}, bytes); }
 
 legacy::TResult Unreduce(int factor, const Bytes& data, uint32_t declared) {
   return legacy::Decode(static_cast<uint16_t>(factor + 1), 0, data, declared);
@@ -45,6 +63,12 @@
               "b")
         << factor;
     EXPECT_TRUE(r.Raised.empty());
+
+    // The same bytes from follower sets: after the escape the set of 0 applies, not DLE's.
+    const TFollowerSets sets = {{0, "ba"}, {'a', "b\x90"}, {kDLE, std::string{'\x01', '\0'}}};
+    const auto selected = Unreduce(factor, Reduced(sets, {'a', kDLE, 0, 'b'}), 3);
+    EXPECT_EQ(selected.Text(), r.Text()) << factor;
+    EXPECT_TRUE(selected.Raised.empty());
   }
 }
 
@@ -67,6 +91,25 @@
   }
 }
 
+// After a match the set is that of its last inner byte (3), not of the last copied 'D',
+// where the same index would give DLE.
+TEST(Unreduce, MatchBytesComeFromFollowerSets) {
+  const TFollowerSets sets = {
+      {'D', "E\x90"}, {kDLE, "\x02\x01"}, {1, "\x04\x03\x05"}, {3, "FE"}};
+  const Bytes data = Reduced(sets, {'A', 'B', 'C', 'D', kDLE, 1, 3, 'E'});
+  for (int factor = 1; factor <= 4; ++factor) {
+    EXPECT_EQ(Unreduce(factor, data, 9).Text(), "ABCDABCDE") << factor;
+  }
+}
+
+// Both 'D's are missing from the set that applies to them.
+TEST(Unreduce, ByteOutsideTheSetIsPlainAfterAFlag) {
+  const TFollowerSets sets = {{0, "xA"}, {'A', "BC"}, {'D', "xyz"}};
+  const auto r = Unreduce(1, Reduced(sets, {'A', 'D', 'D', 'z', 'A', 'C'}), 6);
+  EXPECT_EQ(r.Text(), "ADDzAC");
+  EXPECT_TRUE(r.Raised.empty());
+}
+
 // After 'A' a flag bit 0 selects from A's followers by a 1-bit index (two followers).
 // The stream's last byte keeps 6 zero bits, which would read as three more followers of
 // 'A': only the declared size says where the member ends.
@@ -78,6 +121,7 @@
   w.Put(1, 1);    // follower 1 of 'A': 'C'
   w.Put('A', 8);  // the set of 'C' is empty
   ASSERT_EQ(w.Data().size() * 8 - (194 * 8 + 18), 6u);
+  EXPECT_EQ(w.Data(), Reduced({{'A', "BC"}}, {'A', 'C', 'A'}));  // the writer agrees
   const auto r = Unreduce(1, w.Data(), 3);
   EXPECT_EQ(r.Text(), "ACA");
   EXPECT_TRUE(r.Raised.empty());
@@ -91,6 +135,16 @@
   w.Put(3, 2);
   EXPECT_EQ(Unreduce(2, w.Data(), 1).Raised, std::vector<int>{E_BADBLOCK});
 
+  // The same fault after a good byte: that byte is still written.
+  TBitWriter later;
+  PutFollowerSets(later, {{'A', "xyz"}});
+  later.Put('A', 8);
+  later.Put(0, 1);
+  later.Put(3, 2);
+  const auto damaged = Unreduce(2, later.Data(), 2);
+  EXPECT_EQ(damaged.Text(), "A");
+  EXPECT_EQ(damaged.Raised, std::vector<int>{E_BADBLOCK});
+
   // Data ending inside the follower sets or a match yields what was decoded, quietly.
   const auto cut = Unreduce(3, Plain({'a', 'b', kDLE, 5}), 10);
   EXPECT_EQ(cut.Text(), "ab");
